The movie export benchmark states several facts more than once. Both ffmpeg calls spell out the same leading arguments, the slide file name pattern is written once for ffmpeg and again for the transitions, and the 600 time scale stands separately in the recording options and in the duration. The paths of the JSON inputs and the scratch folder are also rebuilt where they are used. If one copy changes alone, the export may get missing slides or wrongly timed transitions. State each of these once, keeping the commands, generated files and printed results as they are.

The benchmark prepares its own inputs with two ffmpeg calls, one for the slide images and one for the recordings. Both argument lists begin with the same eight words, from `ffmpeg` through `-nostdin`, `-y`, `-v error` and `-f lavfi` to `-i`. What really differs is the source, the encoding options and the output path, and those are hard to pick out behind the shared prefix.

The repeated values matter more than the repeated words. The slide call gives ffmpeg the pattern `slide-%03d.jpg`, and the transition loop passes a second copy of that literal to `snprintf` with `i + 1`. The two must agree, because the loop writes the paths that the export is expected to open. If someone widened the number to four digits in the ffmpeg call alone, the transitions would still name `slide-001.jpg` while the folder held `slide-0001.jpg`.

The time scale has the same weakness. The recording is made with `-movie_timescale` set to `600`, and `duration` is computed as the minutes times 60 times 600, with nothing tying the string to the number. If the recording moved to 1000 alone, a 20-minute lecture would still get a duration of 720000, which is only 12 minutes at the new scale, so the slides would bunch up at the start. Whether the export reads the time values in the recording's scale still has to be checked, but the comment about time-scale units suggests that it does.

I put the pattern and the time scale into two constants, `slidePattern` and `timeScale`, and the ffmpeg prefix into a small function, `synthesize`. It takes the source, the encoding options and the output path, builds the argument vector in the present order and hands it to `run`. The function belongs in this file rather than in the shared benchmark header, since the lavfi prefix serves these two inputs and the header is about starting and measuring commands. An unnamed namespace keeps all three local. As `run` throws when a command fails, and `synthesize` catches nothing, a failed ffmpeg still stops the benchmark as it does now.

A tempting alternative is to build the slide names in C++ and drop the pattern from the ffmpeg call, but ffmpeg needs a pattern to number its own frames. Sharing one pattern is therefore the smaller step. I declare it as a `constexpr char` array rather than a `std::string`, so that compilers can still check the `snprintf` format against its `int` argument. It also joins to an `fs::path` with `/`, just as the `name` buffer already does.

For the files, I name `tags`, `defaults`, `transitionsFile` and `scratch` once, next to where the first two are written. The export lambda currently joins `folder` with the same literals again and wraps each join in parentheses to call `string()`, which buries the option names. With named paths, each option sits beside a short value. The output path stays inline because it depends on `extension` and is needed in one place only. The scratch folder must still be emptied inside the lambda, before each export, so only its path moves out.

With 12 slides, the first command today ends in `-frames:v 12 -q:v 3` and the path of `slide-%03d.jpg`, and `synthesize` assembles the same words in the same order. For the 20-minute recording, the source is still `sine=f=220:d=1200:sample_rate=22050`, and `std::to_string(timeScale)` gives `600`, so that argument list is also identical. The duration remains 1200 × 600 = 720000, and the second slide still starts at 60000, which is 100 seconds.

The type of `timeScale` deserves some care. I make it a `long`, matching `duration`, and keep the cast of `minutes`, so the multiplication is done in `long` throughout as before. For 180 minutes the product is 6480000. A slide count of zero needs no special handling here: it still reaches ffmpeg as `-frames:v 0`, and the loop that divides by `slides` has no iterations.

This is a benchmark program, so a unit test for it would be out of proportion. What a check should pin down is that both ffmpeg argument lists and the export argument list match the present ones word for word, and that `transitions.json` is byte for byte the same for a given folder and slide count. The measured times come from the `run` call in the export lambda, which keeps the same arguments, so the new function does not enter into the figures.

@@ -15,6 +15,24 @@
 using quillora::bench::run;
 using quillora::bench::writeText;
 
+namespace {
+
+// The slides' file names: ffmpeg numbers them by this pattern, and the transitions repeat it.
+constexpr char slidePattern[] = "slide-%03d.jpg";
+// Units per second, in the recordings and in the transitions' time values.
+constexpr long timeScale = 600;
+
+// Makes a file from one of ffmpeg's lavfi test sources, encoded with the given options.
+void synthesize(const std::string& source, const std::vector<std::string>& encoding, const fs::path& output)
+{
+    std::vector<std::string> command = {"ffmpeg", "-nostdin", "-y", "-v", "error", "-f", "lavfi", "-i", source};
+    command.insert(command.end(), encoding.begin(), encoding.end());
+    command.push_back(output.string());
+    run(command);
+}
+
+}  // namespace
+
 int main(int argc, char** argv)
 {
     // A non-numeric SLIDES gives atoi's 0, which makes no slides and an empty transitions array;
@@ -28,23 +46,27 @@
     const std::string quillora = std::string(QUILLORA_BINARY_DIR) + "/quillora";
     // One test-pattern frame per slide; ffmpeg numbers the files from 001, which is the same
     // numbering that the transition loop rebuilds with i + 1.
-    run({"ffmpeg", "-nostdin", "-y", "-v", "error", "-f", "lavfi", "-i", "testsrc2=size=1280x720:rate=1", "-frames:v",
-         std::to_string(slides), "-q:v", "3", (folder / "slides" / "slide-%03d.jpg").string()});
-    writeText(folder / "tags.json", R"({"title": "Benchmark lecture", "author": "Quillora"})");
-    writeText(folder / "defaults.json", R"({"supportForURL": true, "textTrackFontSize": 14, "videoImageQuality": 0})");
+    synthesize("testsrc2=size=1280x720:rate=1", {"-frames:v", std::to_string(slides), "-q:v", "3"},
+               folder / "slides" / slidePattern);
+    const fs::path tags = folder / "tags.json";
+    const fs::path defaults = folder / "defaults.json";
+    const fs::path transitionsFile = folder / "transitions.json";
+    const fs::path scratch = folder / "scratch";
+    writeText(tags, R"({"title": "Benchmark lecture", "author": "Quillora"})");
+    writeText(defaults, R"({"supportForURL": true, "textTrackFontSize": 14, "videoImageQuality": 0})");
 
     for (int minutes : {20, 180}) {
         const fs::path recording = folder / ("lecture-" + std::to_string(minutes) + ".m4a");
         std::printf("making a %d-minute recording...\n", minutes);
-        run({"ffmpeg", "-nostdin", "-y", "-v", "error", "-f", "lavfi", "-i",
-             "sine=f=220:d=" + std::to_string(minutes * 60) + ":sample_rate=22050", "-ac", "1", "-c:a", "aac", "-b:a",
-             "32k", "-movie_timescale", "600", recording.string()});
+        synthesize("sine=f=220:d=" + std::to_string(minutes * 60) + ":sample_rate=22050",
+                   {"-ac", "1", "-c:a", "aac", "-b:a", "32k", "-movie_timescale", std::to_string(timeScale)},
+                   recording);
         // The length in time-scale units: 20 minutes is 20 × 60 × 600 = 720000.
-        const long duration = static_cast<long>(minutes) * 60 * 600;
+        const long duration = static_cast<long>(minutes) * 60 * timeScale;
         std::string transitions = "[";
         for (int i = 0; i < slides; ++i) {
             char name[32];
-            std::snprintf(name, sizeof name, "slide-%03d.jpg", i + 1);
+            std::snprintf(name, sizeof name, slidePattern, i + 1);
             // Slides are spaced evenly from 0, and every entry but the first is preceded by a
             // comma. With 12 slides over 20 minutes, slide 2 starts at 720000 × 1 / 12 = 60000,
             // which is 100 s.
@@ -53,14 +75,13 @@
                            (folder / "slides" / name).string() +
                            "\", \"linkURL\": {\"title\": \"Notes\", \"url\": \"https://example.org/\"}}";
         }
-        writeText(folder / "transitions.json", transitions + "\n]\n");
+        writeText(transitionsFile, transitions + "\n]\n");
         auto exportAs = [&](const std::string& extension) {
             // Emptying scratch makes each export start without the files of the one before.
-            fs::remove_all(folder / "scratch");
+            fs::remove_all(scratch);
             return run({quillora, "export", "--recording", recording.string(), "--transitions",
-                        (folder / "transitions.json").string(), "--tags", (folder / "tags.json").string(), "--defaults",
-                        (folder / "defaults.json").string(), "--scratch", (folder / "scratch").string(), "--output",
-                        (folder / ("lecture" + extension)).string()});
+                        transitionsFile.string(), "--tags", tags.string(), "--defaults", defaults.string(),
+                        "--scratch", scratch.string(), "--output", (folder / ("lecture" + extension)).string()});
         };
         const auto movie = exportAs(".mov");
         // Only the output's extension differs from the .mov export.
